The column names of a spider level row are spelled once where the row is parsed and again in `kAttributes`, and nothing ties the two together. A misspelled name, a declared column that is never read, or two columns stored in the same field still compiles, and a spider setting then silently holds the wrong number. Any such disagreement between the columns that are read and the columns that are declared should stop the build. Rows that load today must keep loading with the same values, and the message for a repeated level must stay as it is.

The `SpiderLevelDataImpl` constructor is eight independent assignments, each with its own string literal: one `GetEnum` call for "suit_type" and seven `GetInt` calls for the numbers. The same eight names are declared a second time in `SpiderLevelDataImpl::kAttributes`, which the table hands out as the attributes a row may carry. The two sets agree today, but only because somebody typed them alike. The duplicate message in `ParseItem` spells "level" a third time.

The trouble is how quietly a disagreement would pass. `GetInt` takes any name, and an absent attribute reads as empty text, which converts to the default without a log line. Suppose the literal for `lose_streak_` is mistyped as "lose_steak". For a row with `lose_streak="4"`, the present constructor would compile, look for an attribute the row does not have, and leave `lose_streak_` at 0. The player's level would then be steered by a wrong setting, and neither the compiler nor the log would point to the cause.

Two other slips have the same character. A ninth name could be added to `kAttributes` without a matching assignment, so that data files may carry the column while its value is ignored. Or a copied assignment could keep the old left-hand side, so that two columns write to one field and the later one wins. All three are mistakes in the source and not in the data, so I want the compiler to report them instead of adding a check that runs for each row.

To make that possible, the numeric columns have to become data. I pair each name with a pointer to the field that stores it, in a constexpr array called `kIntColumns`, and the constructor loops over the array calling `GetInt`. A constexpr function, `MatchesDeclaredColumns`, compares the array with `kAttributes`, and a `static_assert` beside the array calls it. The suit column stays outside the array, because it is read through `GetEnum` into a field of another type; one odd column does not justify a variant or a type-erased reader.

A shorter route would be to index `kAttributes` by position and drop the names from the constructor altogether. I decide against it, because the meaning of a field would then depend on the order of a list declared elsewhere, and swapping two names there would swap two settings without any complaint. With the name beside the field, the order of `kAttributes` is irrelevant, and a reader can check each pair at a glance. The array lives inside the constructor because the fields are protected in `SpiderLevelData`, and a member of the derived class may form pointers to them.

The check has to be strict enough to mean what it says. It requires `kAttributes` to hold exactly one name more than the array and to include the suit column. Every numeric column must be declared, must not be the suit column, and must share neither its name nor its field with another entry. Together these conditions leave no declared name unread and no read name undeclared. If the array keeps its size of 7 but loses an entry, the last element has an empty name, which is not declared, so that case fails too.

With the new constructor, the "lose_steak" slip gives a name that is absent from `kAttributes`, so the assertion fails and the program does not build. A ninth declared name makes the sizes 9 and 8, which also fails. For correct source nothing changes at run time: a row with `suit_type="Suit_2"`, `level="3"` and `lose_streak="4"` gives `Suit_2`, 3 and 4 under both constructors. The suit is still read first and the numbers follow in the same order, so any parse errors are logged in the same order as well.

In `ParseItem` I use the same `kLevelColumn` constant for the key name given to `LogDuplicate`, so the message cannot drift from the column that is parsed. Its value is still "level". A second row for level 3 of `Suit_2` therefore reports the key name "level" and the key "Suit_2 3", exactly as before.

One mistake remains beyond the compiler: two names exchanged between their fields, such as the winning and losing streaks, still form a valid one-to-one mapping. A test should pin that down by loading one row whose seven numbers all differ and comparing every getter with its own column. The existing tests already read a difficulty and several maximum levels through the manager, and they should pass unchanged. The assertion itself needs no test, since each build evaluates it.

@@ -1,22 +1,65 @@
 /*
- * Sorts level rows into groups by suit type and tracks the highest level in each. ParseItem picks
+ * Reads each row through one list of its columns, which the build compares with kAttributes, then
+ * sorts the rows into groups by suit type and tracks the highest level in each. ParseItem picks
  * or creates the group, then Add files the row by level and updates the maximum. Lookups by suit
  * go through group_dict_, and those by level ask the group found there. A suit without rows yields
  * null, or 0 for its maximum level.
  */
 #include "core/data/spider_level_data_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Client::Data::Definition {
 
+namespace {
+
+constexpr std::string_view kSuitTypeColumn = "suit_type";
+constexpr std::string_view kLevelColumn = "level";
+
+// A numeric column and the field that stores it.
+struct IntColumn {
+    std::string_view name;
+    int SpiderLevelData::*field;
+};
+
+// True when the suit column and the given columns are exactly the declared ones, each listed once
+// and each numeric one stored in a field of its own. The order does not matter.
+template <size_t N>
+constexpr bool MatchesDeclaredColumns(const std::array<IntColumn, N>& columns) {
+    const auto& declared = SpiderLevelDataImpl::kAttributes;
+    const auto is_declared = [&](std::string_view name) {
+        return std::find(declared.begin(), declared.end(), name) != declared.end();
+    };
+    if (declared.size() != N + 1 || !is_declared(kSuitTypeColumn)) return false;
+    return std::all_of(columns.begin(), columns.end(), [&](const IntColumn& column) {
+        const auto clashes = [&](const IntColumn& other) {
+            return other.name == column.name || other.field == column.field;
+        };
+        // Every column clashes with itself, so a count of 1 means that no other one does.
+        return column.name != kSuitTypeColumn && is_declared(column.name) &&
+               std::count_if(columns.begin(), columns.end(), clashes) == 1;
+    });
+}
+
+}  // namespace
+
 SpiderLevelDataImpl::SpiderLevelDataImpl(const DefinitionRowReader& row) {
-    spider_suit_type_ = row.GetEnum<SpiderSuitType>("suit_type");
-    level_ = row.GetInt("level");
-    winning_streak_ = row.GetInt("winning_streak");
-    lose_streak_ = row.GetInt("lose_streak");
-    down_level_ = row.GetInt("down_level");
-    start_play_count_ = row.GetInt("start_play_count");
-    best_score_level_ = row.GetInt("best_score_level");
-    difficult_level_ = row.GetInt("difficult_level");
+    // Local to the constructor because the fields are protected.
+    static constexpr std::array<IntColumn, 7> kIntColumns{{
+        {kLevelColumn, &SpiderLevelDataImpl::level_},
+        {"winning_streak", &SpiderLevelDataImpl::winning_streak_},
+        {"lose_streak", &SpiderLevelDataImpl::lose_streak_},
+        {"down_level", &SpiderLevelDataImpl::down_level_},
+        {"start_play_count", &SpiderLevelDataImpl::start_play_count_},
+        {"best_score_level", &SpiderLevelDataImpl::best_score_level_},
+        {"difficult_level", &SpiderLevelDataImpl::difficult_level_}}};
+    static_assert(MatchesDeclaredColumns(kIntColumns), "the columns read here do not match kAttributes");
+
+    spider_suit_type_ = row.GetEnum<SpiderSuitType>(kSuitTypeColumn);
+    for (const auto& column : kIntColumns) this->*column.field = row.GetInt(column.name);
 }
 
 bool SpiderLevelDataGroupImpl::Add(std::unique_ptr<SpiderLevelDataImpl> row) {
@@ -78,7 +121,7 @@
     // since the same level may occur under another suit.
     const int level = data->level();
     if (!it->second->Add(std::move(data))) {
-        LogDuplicate("level", ExtendMethod::EnumText(suit) + " " + std::to_string(level));
+        LogDuplicate(kLevelColumn, ExtendMethod::EnumText(suit) + " " + std::to_string(level));
     }
 }
 
